The drawing path process test goes wrong when brisklet ends by itself before the engine has said how it started. It keeps waiting for output that can no longer come, up to the full minute. It then sends SIGTERM to process 0, which is the test program's own process group, so the test run is killed instead of reporting a failure. A brisklet that ends early should be noticed promptly, nothing should be signalled on its behalf, and the test should fail with the output the program left. This early-end behaviour needs a test of its own that does not require a display.

`EngineStartLog` starts brisklet, polls its output through `testsupport::WaitUntil` until the text contains both "Init Parameters:" and "use-gl", and then calls `::kill(pid_t(brisklet.processId()), SIGTERM)`. That sequence is right as long as brisklet is still alive when the wait is over. Nothing in it considers that brisklet may have ended first.

Two faults follow from that. The first is in the wait: its condition looks only at the text, so once the process has gone without writing both strings, the condition can never become true and the loop runs to its 60000 ms limit. The second is worse. `WaitUntil` lets events run, so by then `QProcess` has registered the exit, and `processId()` returns 0 for a process that is not running. On POSIX systems, `kill` with a pid of 0 signals every process in the caller's group. The test program receives its own SIGTERM, and probably so does whatever runner shares its group.

Take a program that writes "Init Parameters:" and exits with code 3. At present the text lacks "use-gl", so the poll lasts 60 seconds, `processId()` yields 0, and `kill(0, SIGTERM)` ends the test run before any expectation is evaluated. With the new condition the poll stops at the first check after `state()` becomes `QProcess::NotRunning`, no signal is sent, and the caller gets the text together with `endedOnItsOwn` set to true. For a brisklet that writes both strings and stays up, the poll stops on the text as it does today, `endedOnItsOwn` is false, and the process is asked to end.

The smallest repair would be to guard the `kill` call with a check that the pid is not 0. That would protect the process group but keep the pointless minute of waiting, and the caller would still not learn that the program had ended by itself. I therefore handle the exit in the wait condition and also record it. For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix, so a running brisklet is asked to end in the same way as now. It also removes the raw pid from this code, and `<csignal>` is then no longer needed.

The waiting and stopping move into a function of their own, `ReadStartLog`, which takes an already started `QProcess`. The reason is testability: the early exit cannot be provoked reliably through brisklet itself without assuming how it reacts to a broken environment, whereas a short `sh` command that exits at once shows it every time. `EngineStartLog` keeps the job of preparing the home, the setting and the environment. It now returns a `StartLog`, so its two early returns, for a setting that could not be written and for a program that did not start, carry their message in `text`. Those messages still lack "Init Parameters:", so the existing assertion still fails on them and prints them.

Order matters in a few spots. The lambda reads the available output before it looks at the state, and there is one more `readAll()` after the process has finished, so output that arrives together with the exit is not lost. That matters here because the last words of a failing program are what someone reading the failure needs. `endedOnItsOwn` is taken once, before `terminate()`, since afterwards every process would look ended.

A process can still die between that state check and the `terminate()` call. This is harmless, because `QProcess` holds the pid until it has reaped the child, so the signal reaches a dead child and not a stranger or the group. If brisklet writes both strings and its exit has already been registered when the state is taken, it counts as ended on its own. I want that, because a program that cannot stay up has not started properly.

In the three drawing cases I add `ASSERT_FALSE(start.endedOnItsOwn)` ahead of the existing checks, with the log as its message. This asks nothing that a passing run does not already satisfy: if brisklet were known to have ended at that point today, the test would be signalling its own group. The checks on "Init Parameters:", `disable-gpu` and "GL Type: disabled" stay as they are, still applied to the same text.

The new test runs `sh` with the command from the example. It pins that `ReadStartLog` returns within 30 seconds, half the polling limit and generous for a loaded machine, that `endedOnItsOwn` is true, that the text written before the exit is kept, and that the exit code is still 3. It needs neither Xvfb nor brisklet, so it also runs where the drawing test is skipped. Reaching its expectations at all shows that the process group was not signalled.

@@ -7,8 +7,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-#include <csignal>
-
 #include "platform/registry/registry_store.h"
 #include "support/test_env.h"
 #include "support/virtual_display.h"
@@ -17,14 +15,41 @@
 
 const QString kSettingsKey = QStringLiteral("Software\\Marrowby\\brisk\\CurrentVersion");
 
+// What a started program wrote, and whether it ended before it was told to.
+struct StartLog {
+    QString text;
+    bool endedOnItsOwn = false;
+};
+
+// Reads what the started program writes until the engine has told how it started, then tells the
+// program to end. One that ends on its own is neither waited for any longer nor signalled.
+StartLog ReadStartLog(QProcess& program) {
+    StartLog log;
+    testsupport::WaitUntil(
+        [&] {
+            log.text += QString::fromLocal8Bit(program.readAll());
+            return program.state() == QProcess::NotRunning ||
+                   (log.text.contains("Init Parameters:") && log.text.contains("use-gl"));
+        },
+        60000);
+    log.endedOnItsOwn = program.state() == QProcess::NotRunning;
+    if (!log.endedOnItsOwn) {
+        program.terminate();
+        if (!program.waitForFinished(30000)) program.kill();
+        program.waitForFinished(5000);
+    }
+    log.text += QString::fromLocal8Bit(program.readAll());
+    return log;
+}
+
 // The engine's own account of how it started: its switches and the GL it uses.
-QString EngineStartLog(const QString& display, const QString& drawingSetting) {
+StartLog EngineStartLog(const QString& display, const QString& drawingSetting) {
     testsupport::ScopedTestHome home;
     if (!drawingSetting.isNull()) {
         platform::RegistryStore store(home.configHome() + "/brisklet/registry");
         if (!store.setString(platform::Hive::CurrentUser, kSettingsKey, "DrawingPath",
                              drawingSetting))
-            return QStringLiteral("(the setting could not be written)");
+            return {QStringLiteral("(the setting could not be written)"), false};
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -38,18 +63,8 @@
     brisklet.setProcessEnvironment(env);
     brisklet.setProcessChannelMode(QProcess::MergedChannels);
     brisklet.start(testsupport::programDir() + "/brisklet", {});
-    if (!brisklet.waitForStarted(10000)) return QStringLiteral("(did not start)");
-    QString log;
-    testsupport::WaitUntil(
-        [&] {
-            log += QString::fromLocal8Bit(brisklet.readAll());
-            return log.contains("Init Parameters:") && log.contains("use-gl");
-        },
-        60000);
-    ::kill(pid_t(brisklet.processId()), SIGTERM);
-    if (!brisklet.waitForFinished(30000)) brisklet.kill();
-    brisklet.waitForFinished(5000);
-    return log + QString::fromLocal8Bit(brisklet.readAll());
+    if (!brisklet.waitForStarted(10000)) return {QStringLiteral("(did not start)"), false};
+    return ReadStartLog(brisklet);
 }
 
 bool EngineSwitch(const QString& log, const QString& name) {
@@ -59,6 +74,18 @@
             line.mid(line.indexOf('*') + 1).trimmed().section(' ', 0, 0) == name)
             return true;
     return false;
+}
+
+TEST(DrawingPathProcess, AProgramThatEndsOnItsOwnIsNeitherWaitedForNorSignalled) {
+    QProcess program;
+    program.start("sh", {"-c", "echo Init Parameters:; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const QDeadlineTimer deadline(30000);
+    const StartLog log = ReadStartLog(program);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(log.endedOnItsOwn);
+    EXPECT_TRUE(log.text.contains("Init Parameters:")) << log.text.toStdString();
+    EXPECT_EQ(program.exitCode(), 3);
 }
 
 TEST(DrawingPathProcess, SoftwareOpenGLMeansSoftwareDrawingAndTheSettingForcesEitherWay) {
@@ -77,7 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString log = EngineStartLog(display.display(), c.setting);
+        const StartLog start = EngineStartLog(display.display(), c.setting);
+        const QString& log = start.text;
+        ASSERT_FALSE(start.endedOnItsOwn) << log.toStdString();
         ASSERT_TRUE(log.contains("Init Parameters:")) << log.toStdString();
         EXPECT_EQ(EngineSwitch(log, "disable-gpu"), c.software) << log.toStdString();
         EXPECT_EQ(log.contains("GL Type: disabled"), c.software) << log.toStdString();
